The benchmark program always decodes each file in both the fast and the default mode, so a timing of it cannot show what either mode costs. Accept `--only=fast` or `--only=default` as the first argument, and then decode each file once, in that mode. Refuse any other `--only=` value with a message and exit status 2. Runs without the option must behave as they do today.

For every path, `main` reads the bytes and calls `decode` with `true` and then with `false`, joined by `||` in one condition. Nothing on the command line influences this, because the loop starts at index 1 and takes every argument as a file. A timing of the process is therefore the sum of the fast decode for thumbnails and the default decode for scaled copies. If that sum moves, there is no way to tell from outside which of the two modes is responsible.

I want to select the mode from the command line and leave the measuring to whatever times the process. Adding clocks inside the program would also separate the modes, but it would need an output format and would put a second way of timing beside the external one. A single option that picks one mode is smaller, and it keeps `decode` as it is. The values `fast` and `default` are the words the header comment already uses for the two modes. A small `Passes` struct holds one flag per mode, both true at the start, so a run without the option makes the same two calls in the same order.

Take `kavel_decode_twice a.jpg b.jpg` with two valid files. Today this makes four `decode` calls, fast then default for each file, and it still does so afterwards. With `--only=fast a.jpg b.jpg`, the present loop treats `--only=fast` as a path, which probably ends in the "cannot decode" message, and then decodes both files twice. Under the new code `first` becomes 2, `passes.plain` is false, and only two calls are made, both with `true`.

A mistyped mode must not quietly fall back to both decodes, since the resulting time would look plausible and be wrong. So `--only=slow`, or `--only=` with nothing after it, prints a message and returns 2 before any file is read. The option is recognised only as the first argument; a later one is still taken as a path, which the usage text has to make clear. The one existing call that changes meaning is a first file whose name itself starts with `--only=`, and writing it as `./--only=...` avoids that. Each single-mode run still reads the files, so the two separate times add up to more than pure decoding, and should not be expected to match the combined time exactly.

A test should pin down that a valid JPEG succeeds without the option and with each of the two values, that a broken file is reported under each value, and that an unknown value gives status 2 without a "cannot decode" line. The number of decodes does not appear in the output, so checking it needs a debugger or a profiler. The usage comment has to describe the option too, because it currently promises two decodes for every file.

@@ -3,7 +3,10 @@
 // in the default mode the scaled copies use, into a band of a few rows that
 // is reused, so no full picture is ever held. bench/gallery-vs-peers times it.
 //
-//   kavel_decode_twice FILE...
+//   kavel_decode_twice [--only=fast | --only=default] FILE...
+//
+// With --only=MODE as the first argument it decodes each file once, in that
+// mode, so the two halves of the floor can be timed apart.
 
 #include <csetjmp>
 #include <cstddef>
@@ -62,14 +65,37 @@
     return true;
 }
 
+// The decodes each file gets: both, unless --only=MODE picks one.
+struct Passes {
+    bool fast = true;
+    bool plain = true;
+};
+
+// Applies an --only=MODE argument; false when MODE is neither fast nor default.
+bool applyOnly(const std::string& option, Passes& passes) {
+    passes.fast = option == "--only=fast";
+    passes.plain = option == "--only=default";
+    return passes.fast || passes.plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Passes passes;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--only=", 0) == 0) {
+        if (!applyOnly(argv[1], passes)) {
+            std::fprintf(stderr, "kavel_decode_twice: %s: the mode must be fast or default\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
     std::vector<unsigned char> band;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<unsigned char> bytes = fileBytes(argv[i]);
-        if (!decode(bytes, true, band) || !decode(bytes, false, band)) {
+        if ((passes.fast && !decode(bytes, true, band)) ||
+            (passes.plain && !decode(bytes, false, band))) {
             std::fprintf(stderr, "kavel_decode_twice: cannot decode %s\n", argv[i]);
             ++failed;
         }
